Checking a machine definition ends at the first broken rule, so an author whose file has a bad symbol record, two bad strips and a bad pay value learns of them one load at a time. A refusal should report the faults of the grid, symbol records, reels and pay table together, in the order they are checked now. A fault that recurs with the same wording should appear once with a count, and a badly broken file must still give a message of limited length. A definition with a single fault keeps today's text, and valid definitions still pass with the error text untouched.

Validate is written as a chain of early exits. Each broken rule goes through `fail`, which moves one reason into `error` and returns false, and that false is returned straight out of Validate. Whatever comes after that rule is never looked at. The comment above the function says as much: it stops at the first broken rule.

That is enough to keep bad data out of the engine, but it is a poor answer for the person who has to mend the file. The four groups of rules barely depend on each other: a symbol record with a bad id says nothing about the strips, and a bad strip says nothing about the pay rows. The early return still hides all the later groups behind the first fault. Load hands on whatever Validate leaves in `error`, so the author sees one reason per attempt.

Take a definition whose "Symbols" holds one record with the id "32", whose "Reels" is [[1, 32, 40], []], and which has no "PayTable", on a valid grid. Under the present lines Validate answers "a symbol record without an id from 0 to 31" and stops. After that is mended, the next load answers "reel 1 holds a symbol id outside 0 to 31", which also covers only the first of the two bad cells. The empty second strip comes up only after both cells are right.

With the new lines the same definition gives one text: "a symbol record without an id from 0 to 31; reel 1 holds a symbol id outside 0 to 31 (2 times); reel 2 is not a strip of 1 to 512 symbol ids". The order is the order of the checks, so the reason that is reported today still comes first, and anything that looks at the start of the message finds what it finds now.

I replace `fail` with a small collector, `Problems`, that the checks add to, and I turn each section of Validate into a function of its own: `checkGrid`, `checkSymbols`, `checkReels` and `checkPayTable`. The split matters because a missing array must end its own section and no other. A plain `return` inside `checkSymbols` says exactly that, whereas one long function would need every section wrapped in an else branch. The bodies of the first three sections keep their shape and indentation.

The simpler alternative is to append each reason to `error` as it is found. I decide against it for two reasons. Validate must leave `error` alone on success, and a caller may pass in a string that already holds text, so appending would need a separate test for whether this call has found anything. It also cannot recognise a reason that has been given already.

Recurring reasons are a real concern once the loops go on. A strip may hold up to 512 ids, and a strip written for the wrong symbol numbering could have a bad id in most of its cells. The message names the reel and not the cell, so every one of them produces the same text. The collector therefore compares a new reason with those it has listed and raises a count on a match. The count is printed only when it is above 1, so "Reels": [[1, 32]] still gives "reel 1 holds a symbol id outside 0 to 31" with nothing after it.

Different reasons can pile up too, since pay value messages carry both the row id and the key. Load prefixes the text with the path and passes it on to the log and to the error tracker, where an unbounded string is unwelcome. I list ten different reasons and close with "; and N more" for the findings beyond them. N counts findings and not different texts, because recognising repeats among the unlisted ones would mean storing them all, which is what the limit is there to avoid. It also bounds the comparisons in `add` to ten per finding.

I consider adding positions to the symbol record and pay row messages, since "a symbol record without an id" does not say which record. That would alter the wording for a definition with a single fault, and tests or people searching the tracker may rely on those texts. It is a separate decision, so the wording of the existing reasons stays as it is here.

The reels need some care. More than 16 reels is reported and the strips are then checked all the same, because their faults are just as real. Something that is not a strip of 1 to 512 ids is reported and skipped with `continue`: a null strip cannot be iterated, and listing the ids of a strip that has to be rewritten anyway adds little. An overlong strip with a bad id therefore still gives only the length reason, which I accept.

The pay rows need one more decision. The value message names a row by its id, and today a row with a bad id is refused before its values are read. If I skipped such a row, its bad values would surface only after the id was mended, which is the very annoyance I want to remove. So the values are still checked, and the row is called "a pay row without a usable id" in that message. An element that is not a dictionary has no values to look at and gets only the id reason. The id itself is printed only when `symbolId` has accepted it.

For a pay row with the id "40" and "x3" set to "7.5", the present lines give "a pay row without an id from 0 to 31". The new lines follow that with "; a pay row without a usable id has a value under "x3" that is not a whole number of 32 bits". With the id "4" instead, both give just "pay row 4 has a value under "x3" that is not a whole number of 32 bits".

What Validate accepts does not move at all. Each condition stays as it is, and the result is true exactly when no check has added anything, which is when no early return would have fired. `error` is assigned only on the refusing path. Load needs no new logic, since it already puts the path in front of whatever text it receives; only its comment should say that one path now stands before several reasons. The opening comment and the one above Validate have to change as well, because the latter would otherwise be false.

Tests should pin down a definition with faults in the symbol records, reels and pay table and expect all of them in order, then a strip with several bad ids and its count. One definition with more than ten different faults should check the closing "; and N more". Beside these, a single fault should give exactly the old text, and a valid definition should leave a preset `error` string unchanged. A pay row with both a bad id and a bad value deserves its own case, because it is the one place where a new wording appears.

@@ -1,7 +1,8 @@
 /*
  * Loads a machine's JSON definition, refuses it unless its ids, strips and pay values fit the
  * engine's fixed limits, and copies its pay rows into the slot utilities. Load reads and then
- * validates, and its failures meet in one branch that logs and reports them. SetPayTableData is a
+ * validates, and its failures meet in one branch that logs and reports them. Validation goes on after
+ * a broken rule, so one refusal tells of the faults together. SetPayTableData is a
  * separate step that does no range checks of its own, so it should be given a dictionary that Load
  * returned. Grid size comes from the shared SlotEngineConstants, which must be set for the machine
  * before either step.
@@ -12,6 +13,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LMREngine/ErrorTracking/KEInhouseErrorTracker.h"
 #include "engine/base/Array.h"
@@ -89,10 +93,58 @@
     return id < SlotLimits::kPayTableSymbols;
 }
 
-bool fail(std::string& error, std::string reason) {
-    error = std::move(reason);
-    return false;
-}
+// The reasons to refuse a definition, in the order the checks find them.
+class Problems {
+public:
+    // A reason that is listed already is counted, not listed again: a strip with hundreds of bad
+    // cells takes one place in the summary.
+    void add(std::string reason) {
+        for (Problem& problem : listed_) {
+            if (problem.reason == reason) {
+                ++problem.times;
+                return;
+            }
+        }
+        if (listed_.size() < kMaxListed) {
+            listed_.push_back({std::move(reason), 1});
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    bool empty() const { return listed_.empty(); }
+
+    // "first; second (3 times); and 4 more". A single reason found once is given as it is.
+    std::string summary() const {
+        std::string text;
+        for (const Problem& problem : listed_) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += problem.reason;
+            if (problem.times > 1) {
+                text += " (" + std::to_string(problem.times) + " times)";
+            }
+        }
+        if (unlisted_ > 0) {
+            text += "; and " + std::to_string(unlisted_) + " more";
+        }
+        return text;
+    }
+
+private:
+    // Keeps the log line and the tracker's report short for a file that is broken throughout.
+    static constexpr std::size_t kMaxListed = 10;
+
+    struct Problem {
+        std::string reason;
+        std::size_t times;
+    };
+
+    std::vector<Problem> listed_;
+    // Findings past the limit, each counted even when its text repeats.
+    std::size_t unlisted_ = 0;
+};
 
 }  // namespace
 
@@ -109,7 +161,7 @@
     if (parsed && !definition) {
         error = path + " does not hold a JSON object";
     }
-    // Validate's reasons don't name the file, so the path is put in front here. Clearing the
+    // Validate's reasons don't name the file, so the path is put once in front of them. Clearing the
     // pointer sends the refusal through the same reporting branch as a failed read.
     if (definition && !Validate(definition, error)) {
         error = path + ": " + error;
@@ -123,77 +175,114 @@
     return definition;
 }
 
-// Stops at the first broken rule and leaves its reason in error; on success error is not touched.
-bool SymbolDefinition::Validate(const engine::Dictionary* definition, std::string& error) {
+namespace {
+
+// The parts of Validate. A fault ends at most the check that found it, never the ones after it.
+void checkGrid(Problems& problems) {
     using namespace SlotEngineConstants;
     // These are the engine's current settings, not values from the file, so the same file can pass
     // or fail depending on them.
     if (numCols < 1 || numCols > SlotLimits::kMaxCols || numRows < 1 || numRows > SlotLimits::kMaxRows) {
-        return fail(error, "a grid of " + std::to_string(numCols) + " reels and " + std::to_string(numRows) +
-                               " rows is beyond 16 reels and 5 rows");
-    }
+        problems.add("a grid of " + std::to_string(numCols) + " reels and " + std::to_string(numRows) +
+                     " rows is beyond 16 reels and 5 rows");
+    }
+}
+
+void checkSymbols(const engine::Dictionary* definition, Problems& problems) {
     const auto* symbols = dynamic_cast<const engine::Array*>(definition->objectForKey("Symbols"));
     if (!symbols) {
-        return fail(error, "no \"Symbols\" array");
+        problems.add("no \"Symbols\" array");
+        return;
     }
     for (const engine::Object* element : *symbols) {
         const auto* record = dynamic_cast<const engine::Dictionary*>(element);
         long long id = 0;
         if (!record || !recordId(record->objectForKey("id"), id)) {
-            return fail(error, "a symbol record without an id from 0 to 31");
-        }
-    }
-
+            problems.add("a symbol record without an id from 0 to 31");
+        }
+    }
+}
+
+void checkReels(const engine::Dictionary* definition, Problems& problems) {
     const auto* reels = dynamic_cast<const engine::Array*>(definition->objectForKey("Reels"));
     if (!reels) {
-        return fail(error, "no \"Reels\" array");
-    }
+        problems.add("no \"Reels\" array");
+        return;
+    }
+    // Too many strips are still worth checking one by one.
     if (reels->count() > static_cast<std::size_t>(SlotLimits::kMaxCols)) {
-        return fail(error, std::to_string(reels->count()) + " reels, more than 16");
+        problems.add(std::to_string(reels->count()) + " reels, more than 16");
     }
     for (std::size_t reel = 0; reel < reels->count(); ++reel) {
         const auto* strip = dynamic_cast<const engine::Array*>(reels->objectAt(reel));
         if (!strip || strip->empty() ||
             strip->count() > static_cast<std::size_t>(SlotLimits::kMaxStripLength)) {
             // Messages count reels from 1, so strip index 0 is reported as "reel 1".
-            return fail(error, "reel " + std::to_string(reel + 1) + " is not a strip of 1 to 512 symbol ids");
+            problems.add("reel " + std::to_string(reel + 1) + " is not a strip of 1 to 512 symbol ids");
+            continue;
         }
         for (const engine::Object* cell : *strip) {
             long long id = 0;
             if (!symbolId(cell, id)) {
-                return fail(error, "reel " + std::to_string(reel + 1) + " holds a symbol id outside 0 to 31");
-            }
-        }
-    }
-
+                problems.add("reel " + std::to_string(reel + 1) + " holds a symbol id outside 0 to 31");
+            }
+        }
+    }
+}
+
+void checkPayTable(const engine::Dictionary* definition, Problems& problems) {
     const engine::Object* payTable = definition->objectForKey("PayTable");
     // The pay table is optional, but one that is present must be an array.
-    if (payTable) {
-        const auto* rows = dynamic_cast<const engine::Array*>(payTable);
-        if (!rows) {
-            return fail(error, "\"PayTable\" is not an array");
-        }
-        for (const engine::Object* element : *rows) {
-            const auto* row = dynamic_cast<const engine::Dictionary*>(element);
-            long long id = 0;
-            if (!row || !symbolId(row->objectForKey("id"), id)) {
-                return fail(error, "a pay row without an id from 0 to 31");
-            }
-            // The check covers each key of the row except "id", not just the "x" columns, so a
-            // text note in a pay row refuses the whole machine.
-            for (const engine::Dictionary::Entry& entry : *row) {
-                long long value = 0;
-                // Parsing into 64 bits first lets a value such as 3000000000 be caught by the
-                // range test instead of being cut down when it is later read as an int.
-                if (entry.key != "id" &&
-                    (!wholeNumber(entry.value, value) || value < INT32_MIN || value > INT32_MAX)) {
-                    return fail(error, "pay row " + std::to_string(id) + " has a value under \"" + entry.key +
-                                           "\" that is not a whole number of 32 bits");
-                }
-            }
-        }
-    }
-    return true;
+    if (!payTable) {
+        return;
+    }
+    const auto* rows = dynamic_cast<const engine::Array*>(payTable);
+    if (!rows) {
+        problems.add("\"PayTable\" is not an array");
+        return;
+    }
+    for (const engine::Object* element : *rows) {
+        const auto* row = dynamic_cast<const engine::Dictionary*>(element);
+        long long id = 0;
+        const bool hasId = row && symbolId(row->objectForKey("id"), id);
+        if (!hasId) {
+            problems.add("a pay row without an id from 0 to 31");
+        }
+        if (!row) {
+            continue;
+        }
+        // A row with a bad id still has its values checked; only its name in the message differs.
+        const std::string name = hasId ? "pay row " + std::to_string(id) : "a pay row without a usable id";
+        // The check covers each key of the row except "id", not just the "x" columns, so a
+        // text note in a pay row refuses the whole machine.
+        for (const engine::Dictionary::Entry& entry : *row) {
+            long long value = 0;
+            // Parsing into 64 bits first lets a value such as 3000000000 be caught by the
+            // range test instead of being cut down when it is later read as an int.
+            if (entry.key != "id" &&
+                (!wholeNumber(entry.value, value) || value < INT32_MIN || value > INT32_MAX)) {
+                problems.add(name + " has a value under \"" + entry.key +
+                             "\" that is not a whole number of 32 bits");
+            }
+        }
+    }
+}
+
+}  // namespace
+
+// Runs all the checks even after one has found a fault and leaves the summary of their reasons in
+// error, the first found in front; on success error is not touched.
+bool SymbolDefinition::Validate(const engine::Dictionary* definition, std::string& error) {
+    Problems problems;
+    checkGrid(problems);
+    checkSymbols(definition, problems);
+    checkReels(definition, problems);
+    checkPayTable(definition, problems);
+    if (problems.empty()) {
+        return true;
+    }
+    error = problems.summary();
+    return false;
 }
 
 bool SymbolDefinition::SetPayTableData(const engine::Dictionary* definition, SlotMachineUtils& utils) {
